Three of the window tests save a game as PGN and then check it by fixed line numbers: the set-up game, the resignation and draw tokens, and the mate shown one ply back. Each spells out the same steps and its own line numbers, and none checks that the file has that many lines. A short file would therefore be read past its end instead of failing cleanly. The place of the Result tag and of the moves should be stated once for these three tests, with a length check, and everything they compare today should still be compared.

The three tests share one pattern. They call `SavePGN` with a file name, read the file with `ReadLines`, compare `lines[6]` with the Result tag and compare one later line with the move text. The mate test and the resignation test take the moves from `lines[8]`. The set-up test takes them from `lines[10]`, because the SetUp and FEN tags stand at `lines[7]` and `lines[8]`. The layout of the saved file is thus written down three times, and only a comment in the set-up test explains why the numbers differ.

There is also a real weakness. None of the three tests looks at `lines.size()` before indexing. If `SavePGN` returned true but wrote only three lines, `lines[6]` would read past the end of the vector, which is undefined behaviour. A crash there would probably take the rest of the test executable with it, when all that is wanted is a failure in one test.

I want one fixture member, `ExpectSavedPGN`, that saves the game, reads the lines, checks the length and makes the comparisons. It takes the form, the expected result, the expected move line and, optionally, the set-up tags. The alternative is a smaller helper that only saves and returns the lines. That would shorten the tests a little, but it would leave the numbers 6, 8 and 10 and the missing length check in each test, and those are the parts worth stating once.

The position of the moves follows from the tags. Result is at index 6, any set-up tags follow from index 7, then comes a blank line, then the moves. The index of the move line is therefore 8 plus the number of set-up tags. For the mate test there are no such tags, so the index is 8, and `1. f3 e5 2. g4 Qh4# 0-1` is compared with `lines[8]` as it is now. For the set-up game there are two, so the index is 10, and `40... Kd7 41. e4 Ke6 1-0` is compared with `lines[10]`, also as now. The two tags themselves are still compared at indexes 7 and 8.

With the three-line file from above, the new code stops at `ASSERT_GT(lines.size(), movesLine)`, which compares 3 with 8 and fails with both numbers in the message. No element is read before that check. When the file is long enough, the comparisons are the ones made today, with the same expected texts.

The resignation test saves under one name in every round of its loop and removes the previous file first, so that it cannot read stale lines. That step belongs in the helper, since the helper now owns the file name `saved.pgn`. In the other two tests there is normally nothing to remove, and `fs::remove` simply returns false for a missing file, so doing it unconditionally is harmless.

A fatal assertion inside a void helper leaves only the helper, not the calling test. In the set-up and mate tests the helper call is the last statement, so nothing runs on after a failure. In the loop, a failed save used to end the whole test, whereas now the next case still runs. I accept that: the failure is still recorded, each case makes its own form, and the removal at the start keeps one case from reading another's file. Failures will also be reported at the helper's lines, so I put a `SCOPED_TRACE` with the expected moves in it, which tells the cases of the loop apart.

The comments have to move with the code. The explanation of the shifted lines goes to the helper, where the index is computed, and so does the reason for removing the old file. The remark that the set-up game's result can come only from the token that was read stays in its test, because it concerns that game and not the file layout. No new test is needed, since the three existing ones exercise the helper both with and without set-up tags.

@@ -64,6 +64,24 @@
     // the loop must not start at 0.
     for (int ply = f.FirstPly; ply < f.LastPly; ++ply) moves.push_back(f.PlyMoveText(0, ply));
     return moves;
+  }
+
+  // Saves the game as PGN and compares the Result tag, the tags of a set-up position (none for a
+  // game from the normal start) and the line of moves.
+  void ExpectSavedPGN(TChessForm& f, const std::string& result, const std::string& moves,
+                      const Lines& setUpTags = {}) const {
+    SCOPED_TRACE(moves);
+    // A test may save more than once; removing the file makes sure the lines read below come from
+    // this save.
+    fs::remove(File("saved.pgn"));
+    ASSERT_TRUE(f.SavePGN(File("saved.pgn")));
+    const Lines lines = ReadLines("saved.pgn");
+    // Result is the seventh tag. The set-up tags follow it, then a blank line and the moves.
+    const std::size_t movesLine = 8 + setUpTags.size();
+    ASSERT_GT(lines.size(), movesLine);
+    EXPECT_EQ(lines[6], "[Result \"" + result + "\"]");
+    for (std::size_t i = 0; i < setUpTags.size(); ++i) EXPECT_EQ(lines[7 + i], setUpTags[i]);
+    EXPECT_EQ(lines[movesLine], moves);
   }
 
   Lines offered;
@@ -194,16 +212,10 @@
   // 1-0 after black's move closes the moves; it is no move to enter.
   for (const auto& r : presenter_.Requests) EXPECT_EQ(r.text.find("1-0"), std::string::npos) << r.text;
   // Saved again, the result read stays with the game and the start position with its FEN.
-  ASSERT_TRUE(f.SavePGN(File("again.pgn")));
-  const Lines lines = ReadLines("again.pgn");
   // The moves end without mate or resignation, so this result can come only from the token that
   // was read.
-  EXPECT_EQ(lines[6], "[Result \"1-0\"]");
-  EXPECT_EQ(lines[7], "[SetUp \"1\"]");
-  EXPECT_EQ(lines[8], "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]");
-  // SetUp and FEN take two more lines after the seven tags, which moves the blank line to 9 and
-  // the moves to 10.
-  EXPECT_EQ(lines[10], "40... Kd7 41. e4 Ke6 1-0");
+  ExpectSavedPGN(f, "1-0", "40... Kd7 41. e4 Ke6 1-0",
+                 {"[SetUp \"1\"]", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]"});
 }
 
 TEST_F(FormatsWindow, ResignationAndDrawTokensBecomePliesAndAreWrittenBack) {
@@ -222,13 +234,7 @@
     ASSERT_TRUE(f.LoadGame(File("end.pgn"))) << c.moves;
     ASSERT_GT(f.MoveHistory.Count(), 0);
     EXPECT_EQ(f.MoveHistory[f.MoveHistory.Count() - 1].Move.Status, c.lastStatus) << c.moves;
-    // The name is used again in the next round; removing the file makes sure the lines read below
-    // come from this case.
-    fs::remove(File("again.pgn"));
-    ASSERT_TRUE(f.SavePGN(File("again.pgn")));
-    const Lines lines = ReadLines("again.pgn");
-    EXPECT_EQ(lines[6], std::string("[Result \"") + c.result + "\"]");
-    EXPECT_EQ(lines[8], c.moves);
+    ExpectSavedPGN(f, c.result, c.moves);
   }
 }
 
@@ -238,10 +244,7 @@
   // The undo leaves the third ply on show while the mating move stays in the history. The save
   // must write the whole history and take the result from its end.
   ASSERT_TRUE(f.UndoMove());
-  ASSERT_TRUE(f.SavePGN(File("mate.pgn")));
-  const Lines lines = ReadLines("mate.pgn");
-  EXPECT_EQ(lines[6], "[Result \"0-1\"]");
-  EXPECT_EQ(lines[8], "1. f3 e5 2. g4 Qh4# 0-1");
+  ExpectSavedPGN(f, "0-1", "1. f3 e5 2. g4 Qh4# 0-1");
 }
 
 TEST_F(FormatsWindow, FenSavedAppendedAndLoaded) {
